REST and REDUCINGREST can be interrupted by an error jump while they take or release the references of nested cells. Today such a jump can leave a half-changed value on the stack: the shape is already lowered or released while the rank, element count and data block are still the argument's. The blocks just made for the result can be lost too. A jump should find either the untouched argument or the complete result on the stack, and blocks made for a result that is abandoned should be given back. Results, refusal 994 and error numbers stay as they are.

REST has two kinds of failure. The first is the refusal 994, which `refuse` reports before anything has changed, and that one is fine. The second is the error jump, a thrown `ErrorJump`, and the present order of steps does not allow for it once the two allocations have succeeded.

The reference walks are the steps that can jump. I know of the program that taking a reference visits nested values all the way down, that a walk raises 991 for a cell of unknown kind, and that one too deep for the C stack raises 806. So `sharecells` and `dereferencepoint` both have to be treated as calls that may not return. The `copyablecells` test does not rule this out, because it probably looks only at the cells themselves and not inside the values they hold.

In the present code the shape is settled first. Depending on the case, `top->shape_pointer` is released, or replaced by a copy in the local `shape`, or its last extent is lowered in place. Only then does `sharecells` run, and the fields of `top` are assigned after that. A jump out of `sharecells` therefore leaves a descriptor whose shape has been handled while its `rank`, `elements` and `data_pointer` are still the old ones.

The worst case is an ordinary one: a nested vector of three elements whose shape block and data block are both also held by a variable, each with a count of 2. Under REST the present lines make `copy`, and `releaseblock(top->shape_pointer)` lowers the shape's count to 1 without clearing the field. If `sharecells` then jumps, the top still points to a shape block on which it no longer holds a reference. When the top is dropped later, that count probably goes to 0 and the block is freed under the variable. `kept` and `copy` are lost as well.

With the new lines the same input makes `kept` and `copy`, and `sharecells` runs while the top is still entirely the argument. If it jumps, both blocks go back, the shape's count is still 2 and its extent still 3, and the top can be dropped like any other copy. If it succeeds, the shape's count falls to 1, the top takes `copy` with an extent of 2, and the value is what it is today.

REDUCINGREST on a two-element vector whose data block is shared but whose shape block is held only here shows the other form. There `newrank` is 0, so the present lines free the shape block, which clears the field. A jump in `sharecells` then leaves a top of rank 1 with no shape at all, and any code that reads its extent would follow a null pointer. In the new order the shape is released only after the cells have been copied, immediately before the rank becomes 0.

For the cleanup I use `afterblocks`, which this function already calls for the shape copy. It runs a step, releases the named blocks if an `ErrorJump` passes through, skips null ones and throws again. It works for a step that returns nothing, so wrapping `sharecells` in it with `kept` and `copy` is enough, and a separate try block would only repeat it. `copy` starts as null, which covers the cases where no shape copy is needed.

Giving `kept` back frees the block alone and does not release what its cells refer to. That is deliberate. A walk that jumps leaves the counts it has already raised, and there is no record of how far it got, so releasing the cells could drop references that were never taken. Some nested values may then keep a count too many, which wastes storage but never frees anything early.

The release of the old cells needs the opposite treatment. Once `dereferencepoint` has given back some of them, the old block can no longer be offered as the argument, so restoring the top is not an option. Instead I save the old descriptor in `old`, let the top take the whole result, and release `old` last. If that walk jumps, the stack holds a valid result, and at worst the rest of the old cells is not given back. In the branch where the cells move, `old.elements` is still set to `skip`, so the moved cells are not released a second time. In the shared branch `releaseshare` gets `old`, and since it leaves the shape alone, the null `shape_pointer` there does no harm.

`emptyrest` has the same weakness. It calls `dereferencepoint(&old)` while the top still names the data block being released, so a jump leaves a descriptor with cells that may be partly gone, and `fresh` is lost if one was made. Moving that call to the end fixes both problems, because by then the top has 0 elements, no data block and owns its new shape. The request for `fresh` stays first, so exhausted storage still leaves the top alone.

Some things must not shift. `blockcount(cells)` is read once into `sole`, and the same answer decides both how the cells are copied and how the old ones are released. `plain` is still computed before the copy. The flags and depth are still worked out from `kept` and the old `type_details`, which the top keeps until it is rewritten. `operations` is raised after the release, as today, so a jump there still leaves the count of operations alone.

Tests should first confirm that ordinary results are unchanged for vectors and matrices, nested and simple, with data blocks shared and unshared, including REDUCINGREST going down to a scalar. The new cases need a walk that jumps, for example a value nested deeply enough to raise 806, held by a variable and then given to REST. Afterwards the variable should keep its shape and cells, and dropping the stack should free no block twice. I still have to check which nesting depth triggers the jump reliably, because it probably depends on the size of the C stack.

@@ -5,6 +5,12 @@
 // value of one element or none gives an empty value. REDUCINGREST (the
 // modifier REDUCE) drops the last axis when its extent falls to 1, and its
 // empty results are vectors.
+//
+// The walks over nested cells may jump (references.h). The references of the
+// cells that stay are taken before the top changes, and a jump there gives the
+// new blocks back; the old cells are released last, when the top holds the
+// whole result. So a jump finds the argument or the result on the stack, never
+// a mixture of the two.
 #include <cstring>
 
 #include "core/globals.h"
@@ -16,14 +22,14 @@
 
 namespace {
 
-// The empty result, of rank `rank`, with every extent 0.
+// The empty result, of rank `rank`, with every extent 0. Its shape block is
+// requested before the top changes, and the old cells are released after.
 void emptyrest(pointer* top, uint32_t rank) {
     data* shape = top->shape_pointer;
     const bool reuse = rank > 0 && shape && blockcount(shape) == 1 && top->rank >= int32_t(rank);
     data* fresh = rank > 0 && !reuse ? integerblock(rank, 0) : nullptr;
     pointer old = *top;
     old.shape_pointer = nullptr;
-    dereferencepoint(&old);  // the data block, with what its cells own at the last reference
     if (reuse) {
         for (uint32_t k = 0; k < rank; ++k) {
             shape[k] = data{};
@@ -44,6 +50,7 @@
     top->Named_Union.Processor_Domain[1] = 0;
     top->elements = 0;
     top->data_pointer = nullptr;
+    dereferencepoint(&old);  // the data block, with what its cells own at the last reference
 }
 
 }  // namespace
@@ -69,33 +76,26 @@
     const bool plain = cellsownnothing(top);
 
     // The shape: the last extent lowered by one, or dropped at 1 by REDUCINGREST.
+    // A shared shape block that the result needs is copied here; the top keeps
+    // its own until the cells are in place.
     const uint32_t newrank = reducing && last == 2 ? rank - 1 : rank;
-    data* shape = top->shape_pointer;
     data* kept = static_cast<data*>(getblockraw(size_t(count) * sizeof(data)));
-    if (newrank == 0) {
-        releaseblock(top->shape_pointer);
-        shape = nullptr;
-    } else if (blockcount(shape) != 1) {
-        data* copy = afterblocks(
+    data* copy = nullptr;
+    if (newrank > 0 && blockcount(top->shape_pointer) != 1) {
+        copy = afterblocks(
             [newrank] { return static_cast<data*>(getblockraw(size_t(newrank) * sizeof(data))); }, kept);
-        std::memcpy(static_cast<void*>(copy), shape, size_t(newrank) * sizeof(data));
-        releaseblock(top->shape_pointer);
-        shape = copy;
+        std::memcpy(static_cast<void*>(copy), top->shape_pointer, size_t(newrank) * sizeof(data));
     }
-    if (newrank == rank) shape[rank - 1].Integer.number = int32_t(last - 1);
 
     // The cells from skip on, into a new block: moved out of a block held only
-    // here (the first skip cells are then released), copied out of a shared one.
-    if (blockcount(cells) == 1) {
+    // here (the first skip cells are released below), copied out of a shared
+    // one. If the walk that takes their references jumps, both new blocks go
+    // back; what their cells refer to keeps the counts the walk left.
+    const bool sole = blockcount(cells) == 1;
+    if (sole || plain) {
         std::memcpy(static_cast<void*>(kept), cells + skip, size_t(count) * sizeof(data));
-        pointer old = *top;
-        old.shape_pointer = nullptr;
-        old.elements = skip;
-        dereferencepoint(&old);
     } else {
-        if (plain) std::memcpy(static_cast<void*>(kept), cells + skip, size_t(count) * sizeof(data));
-        else sharecells(kept, cells + skip, count);
-        releaseshare(*top);
+        afterblocks([&] { sharecells(kept, cells + skip, count); }, kept, copy);
     }
 
     int16_t depth = 1;
@@ -108,14 +108,30 @@
     } else if (count == 1) {
         flags |= ISONEELEMENT;
     }
+
+    // The top, unchanged so far, takes the new shape and the new cells together.
+    pointer old = *top;
+    old.shape_pointer = nullptr;
+    if (newrank == 0 || copy) {
+        releaseblock(top->shape_pointer);
+        top->shape_pointer = copy;  // none for a scalar
+    }
+    if (newrank == rank) top->shape_pointer[rank - 1].Integer.number = int32_t(last - 1);
     top->rank = int32_t(newrank);
-    top->shape_pointer = shape;
     top->type_details = flags;
     top->element.depth = depth;
     top->elements = count;
     top->Named_Union.Processor_Domain[1] = top->Named_Union.Processor_Domain[0] + count - 1;
     top->data_pointer = kept;
     markplain(kept, plain);
+
+    // The old cells go last: a jump out of this walk leaves the result whole.
+    if (sole) {
+        old.elements = skip;  // the cells from skip on have moved
+        dereferencepoint(&old);
+    } else {
+        releaseshare(old);
+    }
     operations += count;
     return refusal::none;
 }
